When a probe of the UI test screen fails, the message gives only the probe's label, its position and the channel values found there. It names neither the colour that was checked nor where in the frame that colour lies, so a misplaced element can only be understood by opening the captured image. A failing probe should also say which colour should or should not be there, and where the nearest area of that colour is and how far it reaches. Which probes pass or fail must stay the same, and the new description needs its own check.

Each probe compares one pixel of the captured frame with a colour and expects either a match or no match. On failure, the streamed text is `p.what`, a colon, and the result of `UiTestAt`, which gives the position and the three channel values found there. Googletest adds the two booleans, the result of `UiTestNear` and `p.expected`. The colour that the probe asks for appears nowhere in that output, because `UiTestColour` carries only `r`, `g` and `b`.

The last probe in the table shows what this costs. "quad right of its centre" looks at (1010, 394) and expects that the pixel is not magenta. If the quad became too wide, the present text would read "quad right of its centre: (1010, 394) is 255,0,255". That confirms that something magenta is there, but it does not say whether the quad is a few pixels too wide, has not turned, or has moved as a whole. For a probe that expects a match, the text is weaker still: it reports the background's values and gives no hint of where the element went.

The frame already holds the answer, so the failure message can look for it. I want a helper, `UiTestWhere`, that finds the pixel of the probe's colour nearest to the probe and then follows the colour left, right, up and down from that pixel. The nearest pixel shows how far an element has moved, and the two runs show its size. For a probe that expects no match, the nearest pixel is the probe's own position when it fails, so the same description shows how far the intruding element reaches. One function therefore serves both kinds of probe.

I considered a bounding box of the colour over the whole frame, which is simpler to compute. It misleads as soon as two elements share a colour, because the box then spans both of them and the gap between them. Starting from the nearest pixel keeps the description to the area that the probe is most likely about. The runs are still not a full outline: they follow one row and one column, so for a slanted shape they give its width and height through that pixel only. For a diagnostic message that is enough, and it avoids a flood fill.

The search has to use the same comparison as the probes. `UiTestNear` accepts a pixel within 40 of each channel, and `UiTestWhere` calls it for both the search and the runs. If it used exact equality instead, a filtered element could pass its probe and still be reported as missing from the frame. As a consequence, a blended border pixel can end a run slightly before the element's geometric edge, so the reported bounds are those of the recognisable colour.

Three boundary cases matter. The colour may not occur at all, and then the text says so, for example "no green in the frame", instead of giving an invented position. The colour may reach the border of the image, so each run has to stop at column 0, row 0, the last column or the last row before it reads a pixel. Several pixels may also be equally near, and the first one in row order is then kept, which makes the text deterministic.

The message also needs a readable colour name. I put `name` into `UiTestColour` as its first member, so that each constant in the test states its name beside its channels. A separate lookup from channel values to names would have to be kept in step with those constants. The probes refer to the colours by variable, so the table itself can stay as it is. The failure text then continues after the channel values with "should be" or "should not be", the colour's name, and the description of where it lies.

The cost is not a concern for a passing run. The search visits every pixel of a frame 1024 pixels wide, but googletest evaluates the streamed operands only when the expectation fails. The expectation keeps the same comparison and the same expected value, so the set of passing and failing probes does not change.

Because the description appears only on failure, a mistake in it could go unnoticed until somebody relies on it. It therefore gets its own test on a small image built in memory, without running the game. The image is 8 x 6 and black, with a red block over columns 2 to 4 and rows 1 to 3. Asked for red from (7, 2), the helper answers "nearest red at (4, 2), x 2..4, y 1..3". Asked from (3, 1), inside the block, it names (3, 1) itself with the same runs.

The same test covers the other two cases. Black asked for from (0, 0) gives x 0..7 and y 0..5, which pins down that the runs stop at the image's borders. Green gives the text for an absent colour. The comment at the top of the file describes only runs of the real executable, so it should also mention what a failing probe tells and that this text is checked on a small image.

@@ -1,7 +1,8 @@
 // Runs the real executable headless with the UI test screen shown from the start. The game
 // gives the UI its own 480 x 320 size; a script line then re-lays the UI out for the
 // 1024 x 600 screen (factors 2.1333 and 1.875), and the captured frame shows each element
-// where its anchoring, clipping and nine-patch rules put it.
+// where its anchoring, clipping and nine-patch rules put it. A probe that fails also tells
+// where its colour lies in the frame; that text is checked on a small image of its own.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 
     struct UiTestColour
     {
+        const char* name;
         int r, g, b;
     };
 
@@ -34,6 +36,57 @@
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
                std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
+
+    // Where the colour lies, for a probe that failed: its pixel nearest to (x, y), and how
+    // far the colour runs from that pixel along its row and its column.
+    std::string UiTestWhere(const StandIn::RgbaImage& image, int x, int y, UiTestColour c)
+    {
+        int nearX = -1, nearY = -1, best = 0;
+        for (int py = 0; py < image.height; ++py)
+            for (int px = 0; px < image.width; ++px)
+            {
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((nearX < 0 || distance < best) && UiTestNear(image, px, py, c))
+                {
+                    nearX = px;
+                    nearY = py;
+                    best = distance;
+                }
+            }
+        if (nearX < 0)
+            return std::string("no ") + c.name + " in the frame";
+        int left = nearX, right = nearX, top = nearY, bottom = nearY;
+        while (left > 0 && UiTestNear(image, left - 1, nearY, c))
+            --left;
+        while (right + 1 < image.width && UiTestNear(image, right + 1, nearY, c))
+            ++right;
+        while (top > 0 && UiTestNear(image, nearX, top - 1, c))
+            --top;
+        while (bottom + 1 < image.height && UiTestNear(image, nearX, bottom + 1, c))
+            ++bottom;
+        return std::string("nearest ") + c.name + " at (" + std::to_string(nearX) + ", " + std::to_string(nearY) +
+               "), x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+}
+
+TEST(UiTestProbeMessage, TellsWhereTheColourLies)
+{
+    // Black, with a red block over columns 2 to 4 and rows 1 to 3.
+    StandIn::RgbaImage image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(8 * 6 * 4, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            image.pixels[(static_cast<size_t>(y) * 8 + x) * 4] = 255;
+
+    const UiTestColour red{"red", 255, 0, 0}, green{"green", 0, 255, 0}, black{"black", 0, 0, 0};
+    EXPECT_EQ(UiTestWhere(image, 7, 2, red), "nearest red at (4, 2), x 2..4, y 1..3");
+    EXPECT_EQ(UiTestWhere(image, 3, 1, red), "nearest red at (3, 1), x 2..4, y 1..3");
+    // The runs stop at the image's borders.
+    EXPECT_EQ(UiTestWhere(image, 0, 0, black), "nearest black at (0, 0), x 0..7, y 0..5");
+    EXPECT_EQ(UiTestWhere(image, 3, 2, green), "no green in the frame");
 }
 
 TEST_F(UiTestScreenEndToEnd, ElementsLandWhereTheirRulesPutThem)
@@ -47,8 +100,9 @@
     ASSERT_TRUE(Frame(24, frame));
     ASSERT_EQ(frame.width, 1024);
 
-    const UiTestColour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, cyan{0, 255, 255},
-        orange{255, 128, 0}, black{0, 0, 0}, magenta{255, 0, 255}, violet{128, 0, 255};
+    const UiTestColour red{"red", 255, 0, 0}, green{"green", 0, 255, 0}, blue{"blue", 0, 0, 255},
+        yellow{"yellow", 255, 255, 0}, cyan{"cyan", 0, 255, 255}, orange{"orange", 255, 128, 0},
+        black{"black", 0, 0, 0}, magenta{"magenta", 255, 0, 255}, violet{"violet", 128, 0, 255};
     struct Probe
     {
         const char* what;
@@ -87,5 +141,7 @@
         {"quad right of its centre", 1010, 394, magenta, false},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(UiTestNear(frame, p.x, p.y, p.colour), p.expected) << p.what << ": " << UiTestAt(frame, p.x, p.y);
+        EXPECT_EQ(UiTestNear(frame, p.x, p.y, p.colour), p.expected)
+            << p.what << ": " << UiTestAt(frame, p.x, p.y) << (p.expected ? ", should be " : ", should not be ")
+            << p.colour.name << "; " << UiTestWhere(frame, p.x, p.y, p.colour);
 }
